Native colour images stored as YBR_FULL_422 cannot be compressed losslessly to JPEG 2000. Such a frame holds two bytes per pixel, but the encoder demands three and refuses the image as an uncompressed buffer that is too small, although the pixel data is complete. Please accept 8-bit unsigned, interleaved YBR_FULL_422 data with an even number of columns for lossless coding. The result should carry full-resolution chroma, with Photometric Interpretation changed to YBR_FULL and the outdated native pixel data no longer kept beside it. YBR_FULL_422 buffers that already hold three bytes per pixel must be coded as today.

The refusal comes from one size check in `losslessRawEncode`. It computes `frameSize` as bytes per sample times `samplesPerPixel` times rows times columns, and it returns `EC_J2KUncompressedBufferTooSmall` when `length` is below that size for all frames. For a photometric interpretation with full-resolution chroma, this is the right size. For native YBR_FULL_422 it is not, because Samples per Pixel is 3 while the chroma is shared by two neighbouring pixels.

In the native form of YBR_FULL_422, every pair of pixels takes four bytes: two luma samples, then one CB and one CR. That is two bytes per pixel. A frame of 512 by 512 pixels therefore occupies 524,288 bytes, while the present formula asks for 786,432. The buffer is complete, but the check can only see it as truncated.

A two-pixel frame shows it in full. With one row, two columns and the bytes 100, 110, 120, 130, `length` is 4 and `frameSize` is 6, so the call returns `EC_J2KUncompressedBufferTooSmall`. With the new code the frame is recognised and expanded to 100, 120, 130, 110, 120, 130, and those six bytes go to `compressRawFrame` as interleaved YBR_FULL. Both luma values survive, and both pixels get the one chroma pair that was stored.

I could instead give the coder chroma components at half width, since JPEG 2000 can describe subsampled components. That would need different geometry per component in the image that is built for the coder, and every decoder of the result would have to upsample by itself. Repeating the chroma samples keeps all three components the same size, so `compressRawFrame` can be used unchanged. The cost is one more byte per pixel before coding. Repeated values should compress well, so I expect that cost to be modest in the codestream.

The expansion invents no intermediate values. Each CB and CR is copied to both pixels of its pair, so the stored samples can be read back exactly from the result. Interpolating between neighbouring pairs might look smoother, but it would put computed numbers into output that is meant to be lossless. I therefore choose plain repetition.

The harder question is how to recognise the subsampled form. Some data carries the label YBR_FULL_422 but in fact holds three bytes per pixel, and such a buffer passes the size check today. It has to be coded as it is now, with its label unchanged. So the label alone cannot decide; the length has to confirm it. I treat the data as subsampled only when `length` equals two bytes per pixel for all frames exactly.

Exact equality is deliberate. If I accepted any length between two and three bytes per pixel, a truncated full-resolution buffer would be read with the wrong layout and coded as nonsense, where today it is refused. The subsampled size is always an even number of bytes, so no padding byte can make a correct buffer longer than expected. For the 512 by 512 example, 524,288 bytes select the new handling, 786,432 bytes follow the old one, and 600,000 bytes still return `EC_J2KUncompressedBufferTooSmall`.

The other attributes have to fit as well. I require three samples per pixel, 8 bits allocated and stored, Pixel Representation 0 and Planar Configuration 0, because the four-byte group only makes sense for that layout. I also require an even number of columns. With an odd number, a pair would run from the end of one row into the next, and the chroma would be shared between pixels that are not neighbours. Anything outside these conditions keeps its present size check.

The raw path codes without loss whatever the representation parameter says. If a lossy request could reach the new handling, its result would be lossless although the caller asked for something else, and the caller would probably record lossy compression for it. I therefore accept the subsampled form only when the syntax is `EXS_JPEG2000LosslessOnly` or `rp->useLosslessProcess()` holds. A lossy request for such data gets the same refusal as today, which is better than a successful call with a misleading description.

After coding, the dataset must describe what the codestream contains. The components are at full resolution, so Photometric Interpretation has to become YBR_FULL; if YBR_FULL_422 stayed, a reader could assume a layout that no longer exists. I write the new value after the frames are coded and the offset table is filled, and only if both succeeded. If a frame fails, the sequence is deleted as before and the label keeps its old value.

That relabelling has a consequence in `encode`. The native pixel data still has two bytes per pixel, and under the label YBR_FULL it can no longer be interpreted correctly. The toolkit passes a `removeOldRep` flag, which `encode` currently leaves unnamed and unused. As I understand it, this flag tells the toolkit that existing representations have become unusable and should be dropped. I compare Photometric Interpretation before and after coding and set the flag when it changed. When the value is the same, the flag is not touched.

Comparing the attribute in `encode` needs no further argument on `losslessRawEncode`. That matters because the method is declared in the class header, and the tests call it with its present parameters. It also covers an item as holder, since the comparison comes before the early return for anything that is not a top-level dataset.

The compression ratio needs the same correction as the size check. The uncompressed size is computed from `samplesPerPixel`, which would count three bytes per pixel for data that had only two. For the subsampled form I count two samples per pixel, so a 512 by 512 frame that codes to 131,072 bytes gives a ratio of 4 and not 6. For all other images the formula gives the value it gives now. The frame offset likewise has to advance by the native size: in a file with several frames, the second 512 by 512 frame starts at byte 524,288. The expansion buffer lives outside the loop, so it is allocated once and reused for every frame.

A test should code a small subsampled image with two frames that differ, decode it, and compare luma and repeated chroma for each pixel; this also catches a wrong frame offset. It should check that Photometric Interpretation reads YBR_FULL and that `removeOldRep` is set when `encode` is called. Further cases should pin that a YBR_FULL_422 buffer with three bytes per pixel keeps its label, and that a length two bytes short, an odd number of columns and a lossy request are each still refused with `EC_J2KUncompressedBufferTooSmall`.

@@ -172,6 +172,39 @@
 {
     for (Uint64 i = 0; i < count; ++i)
         target[i] = OPJ_INT32(source[i]);
+}
+
+// The colour model of YBR_FULL_422 data once its chroma has been brought to full resolution.
+const char* const kFullChromaModel = "YBR_FULL";
+
+// Whether the attributes allow the native YBR_FULL_422 layout, in which two neighbouring pixels
+// share their chroma and are stored as the four bytes Y1 Y2 CB CR. An odd number of columns would
+// make a pair cross the end of a row. The length of the buffer must confirm the layout, because
+// some data carries this label with three full samples per pixel.
+bool allowsSubsampledChroma(const OFString& photometric, Uint16 samplesPerPixel, Uint16 bitsAllocated,
+                            Uint16 bitsStored, Uint16 pixelRepresentation, Uint16 planarConfiguration,
+                            Uint16 columns)
+{
+    return photometric == "YBR_FULL_422" && samplesPerPixel == 3 && bitsAllocated == 8 && bitsStored == 8
+        && pixelRepresentation == 0 && planarConfiguration == 0 && columns % 2 == 0;
+}
+
+// Expands one such frame to interleaved Y CB CR by repeating the chroma of each pair, so no stored
+// sample is lost: 100 110 120 130 becomes 100 120 130 110 120 130.
+void expandSubsampledFrame(const Uint8* source, Uint64 pixels, std::vector<Uint8>& expanded)
+{
+    expanded.resize(size_t(pixels * 3));
+    Uint8* target = expanded.data();
+    for (Uint64 pair = 0; pair < pixels / 2; ++pair) {
+        target[0] = source[0];
+        target[1] = source[2];
+        target[2] = source[3];
+        target[3] = source[1];
+        target[4] = source[2];
+        target[5] = source[3];
+        source += 4;
+        target += 6;
+    }
 }
 
 // Overlays embedded in unused bits of the pixel data would be lost by the
@@ -257,7 +290,7 @@
 
 OFCondition DJ2KEncoderBase::encode(const Uint16* pixelData, const Uint32 length,
                                     const DcmRepresentationParameter* toRepParam, DcmPixelSequence*& pixSeq,
-                                    const DcmCodecParameter* cp, DcmStack& objStack, OFBool&) const
+                                    const DcmCodecParameter* cp, DcmStack& objStack, OFBool& removeOldRep) const
 {
     // A copy is popped so the caller's stack stays as it was; its top is the pixel data element,
     // and the one below it is the object that holds it.
@@ -279,6 +312,9 @@
 
     // The lossless-only syntax forces lossless coding, whatever the representation parameter asks.
     const bool lossless = supportedTransferSyntax() == EXS_JPEG2000LosslessOnly || rp->useLosslessProcess();
+    // Left empty when the attribute is missing; both paths then refuse the image.
+    OFString modelBefore;
+    (void)dataset->findAndGetOFString(DCM_PhotometricInterpretation, modelBefore);
     double ratio = 0.0;
     OFCondition result;
     // The raw path needs a codec parameter that does not prefer cooked encoding; without any codec
@@ -287,6 +323,13 @@
         result = losslessRawEncode(pixelData, length, dataset, rp, pixSeq, parameter, ratio);
     else
         result = renderedEncode(pixelData, length, dataset, rp, pixSeq, parameter, ratio);
+
+    // A changed colour model no longer describes the native pixel data, so the toolkit must not
+    // keep that data beside the new sequence.
+    OFString modelAfter;
+    if (result.good() && dataset->findAndGetOFString(DCM_PhotometricInterpretation, modelAfter).good()
+        && modelAfter != modelBefore)
+        removeOldRep = OFTrue;
 
     // New UIDs and lossy attributes are written only into a top-level dataset; for an item holder
     // the pixel sequence is the whole result.
@@ -782,10 +825,19 @@
     if (columns == 0 || rows == 0 || samplesPerPixel == 0)
         return EC_J2KUnsupportedImageType;
 
-    // 512 × 512 pixels with one sample of 16 bits give 524,288 bytes per frame, and the buffer
-    // must hold that for every frame.
+    // 512 × 512 pixels with one sample of 16 bits give 524,288 bytes per frame.
     const Uint64 frameSize = Uint64(bytesPerSample) * samplesPerPixel * rows * columns;
-    if (!pixelData || Uint64(length) < frameSize * Uint64(frames))
+    // Native YBR_FULL_422 takes 2 bytes per pixel. Only a buffer of exactly that size is read so:
+    // a longer one holds full samples or is truncated. This path codes without loss, so a lossy
+    // request is not served here with the subsampled layout.
+    const Uint64 subsampledFrameSize = Uint64(columns) * rows * 2;
+    const bool losslessAsked = supportedTransferSyntax() == EXS_JPEG2000LosslessOnly || rp->useLosslessProcess();
+    const bool subsampled = losslessAsked && Uint64(length) == subsampledFrameSize * Uint64(frames)
+        && allowsSubsampledChroma(photometric, samplesPerPixel, bitsAllocated, bitsStored, pixelRepresentation,
+                                  planarConfiguration, columns);
+    // The buffer must hold the native size for every frame.
+    const Uint64 nativeFrameSize = subsampled ? subsampledFrameSize : frameSize;
+    if (!pixelData || Uint64(length) < nativeFrameSize * Uint64(frames))
         return EC_J2KUncompressedBufferTooSmall;
 
     DcmPixelItem* offsetTable = nullptr;
@@ -805,18 +857,27 @@
 
     // The size is counted at Bits Stored, not Bits Allocated: 512 × 512 at 12 bits gives 393,216
     // bytes, though 524,288 are coded.
-    const double uncompressedSize = double(frames) * columns * rows * samplesPerPixel * bitsStored / 8.0;
+    // Subsampled chroma stores 4 samples for 2 pixels, so 2 per pixel.
+    const double storedSamples = subsampled ? 2.0 : double(samplesPerPixel);
+    const double uncompressedSize = double(frames) * columns * rows * storedSamples * bitsStored / 8.0;
+    const OFString codedModel = subsampled ? OFString(kFullChromaModel) : photometric;
+    std::vector<Uint8> expanded; // reused by every subsampled frame
     Uint64 compressedTotal = 0;
-    // Frame f starts f × frameSize bytes into the buffer, and the loop stops at the first failure.
+    // Frame f starts f × nativeFrameSize bytes into the buffer, and the loop stops at the first
+    // failure.
     for (Sint32 frame = 0; frame < frames && result.good(); ++frame) {
         Uint64 compressedSize = 0;
-        result = compressRawFrame(bytes + Uint64(frame) * frameSize, bitsAllocated, columns, rows, samplesPerPixel,
-                                  planarConfiguration, pixelRepresentation != 0, photometric, sequence, offsetList,
-                                  compressedSize, cp);
+        const Uint8* frameBytes = bytes + Uint64(frame) * nativeFrameSize;
+        if (subsampled) {
+            expandSubsampledFrame(frameBytes, Uint64(columns) * rows, expanded);
+            frameBytes = expanded.data();
+        }
+        result = compressRawFrame(frameBytes, bitsAllocated, columns, rows, samplesPerPixel, planarConfiguration,
+                                  pixelRepresentation != 0, codedModel, sequence, offsetList, compressedSize, cp);
         compressedTotal += compressedSize;
     }
-    // Cleanup matches the rendered path; this path leaves the dataset's pixel attributes
-    // unchanged.
+    // Cleanup matches the rendered path; of the dataset's pixel attributes this path changes only
+    // the colour model, and only for expanded chroma.
     if (result.bad()) {
         delete sequence;
         pixSeq = nullptr;
@@ -825,6 +886,9 @@
     pixSeq = sequence;
     if (cp && cp->getCreateOffsetTable())
         result = offsetTable->createOffsetTable(offsetList);
+    // The codestreams hold full-resolution chroma, and the dataset has to say so.
+    if (result.good() && subsampled)
+        result = dataset->putAndInsertString(DCM_PhotometricInterpretation, kFullChromaModel);
     if (compressedTotal > 0)
         compressionRatio = uncompressedSize / double(compressedTotal);
     return result;
